The EFA figures judge the rotation wrongly from the factor correlations. Correlations that are only rounding residue make an orthogonal solution "oblique" and produce a phi heat map of zeros. A phi whose column count differs from the pattern's factor count is still drawn. A phi with a different row count, or with NaN and no real correlation off the diagonal, is called "orthogonal", which nothing supports.

Residue should count as zero, and a phi of the wrong size should not be drawn. Where a phi file exists but cannot settle the question, the subtitle should read "rotation unknown". A missing phi file still means orthogonal. Readers rely on that subtitle to interpret the loadings.

The whole judgement about the rotation rests on one boolean, `is_oblique`. It is true when a phi exists, its row count equals `pattern->ncols()`, and `oblique` finds an entry off the diagonal whose absolute value is greater than 0.0. That boolean then decides both the last word of the subtitle and whether the `efa-phi` heat map is written. I see three separate faults in it, and they share one cause: a yes-or-no answer is taken from data that can also fail to give an answer.

The first fault is the comparison with 0.0. Factor correlations of an orthogonal solution are probably the result of floating-point products, so a true 0 can easily end up as something like 1e-16. The present test accepts any nonzero value, however small, and the solution is then called oblique. The heat map prints its cells to two decimals, so the extra figure shows 0.00 in those cells while the subtitle says the factors are correlated.

The second fault is the size check. It compares only `phi->nrows()` with the factor count, although the comment at the top of the file promises that phi matches the pattern's size. A matrix with 3 rows and 4 columns therefore passes for a pattern of three factors, and it is drawn as that pattern's correlations as soon as one entry off the diagonal is nonzero. Such a matrix cannot be the correlation matrix of three factors.

The third fault is what happens when phi is rejected. A phi with the wrong row count is ignored, but the subtitle then says "orthogonal", and the comment there states this as the rule. Such a file most likely belongs to another run with a different number of factors, so it says nothing about this pattern. NaN has the same effect, because `std::fabs` of NaN is never greater than 0.0, so a phi with only NaN off the diagonal is called orthogonal too.

I therefore want three outcomes instead of two: orthogonal, oblique and unknown. A small enum, `rotation`, expresses this directly, and `rotation_of` takes the optional phi together with the factor count, so that the size check and the check of the entries sit in one place. Keeping the boolean and adding a second one for "phi was unusable" would also work, but it allows a combination that makes no sense and leaves the subtitle to untangle it.

For the limit I choose 1e-6. It is far above what double rounding leaves in a matrix of this kind, and far below 0.005, where a correlation begins to show in two decimals. Using 0.005 itself is tempting, because smaller values are invisible in the figure, but it would relabel solutions whose weak correlations are real. A correlation of 0.001 should still count as oblique, as it does today. The comparison stays strict, so a value of exactly 1e-6 counts as residue.

Two cases need care so that nothing else shifts. A missing phi file stays orthogonal: the header says the correlations are drawn when the rotation was oblique, and today's code already treats absence this way. A phi that holds both NaN and a real correlation such as 0.4 is oblique today wherever the NaN stands, and it should remain so. For that reason the loop only remembers a NaN and goes on, and it answers unknown only when no entry has exceeded the limit. An infinite entry still exceeds the limit and gives oblique, as before.

Take a pattern with two factors and a 2 by 2 phi whose entries off the diagonal are 1e-16. Under the present lines `oblique` returns true, the subtitle ends in "oblique", and `efa-phi` is written and counted. Under the new lines both entries are below the limit, the subtitle ends in "orthogonal", and that heat map is neither written nor counted. Now take a pattern with three factors and a 4 by 4 phi holding 0.4 off the diagonal. Today the row counts differ, so the subtitle claims "orthogonal"; afterwards it ends in "rotation unknown". No phi heat map is written in either version of this second example.

The return value of `draw_efa_figures` is added to the total in the plotting run, so that total drops by one wherever a phi figure is no longer written. This is correct, because the number counts figures that were written. The wording for orthogonal and oblique solutions stays exactly as it is, and only the unknown case brings a new text. The comment at the top of the file has to mention that case, and the comment that calls a mismatched phi orthogonal has to go, since it would be false.

A test should pass a recording sink and check the names and the returned count for phi files with residue of 1e-16, with a correlation of 0.001, with 3 rows and 4 columns, and with no file at all. The subtitle is harder to observe through the sink, because it only reaches the drawing callback. Rendering `efa-pattern` and looking for the text probably works if the output format keeps text readable, but that still has to be checked. The NaN cases, alone and beside 0.4, also deserve a test if the matrix reader accepts NaN.

@@ -2,7 +2,8 @@
  * Draws the figures of an exploratory factor solution from the run's files and counts them.
  * Without the pattern file nothing is drawn at all. The pattern heat map always comes next. The
  * factor correlations get a heat map of their own only when they are oblique and match the
- * pattern's size. Then comes a loading plot for each pair among the first factors, and a scores
+ * pattern's size; correlations that cannot settle the rotation leave it unknown in the subtitle.
+ * Then comes a loading plot for each pair among the first factors, and a scores
  * plot when the scores file exists and holds two or more factors. Each figure goes to the output
  * sink as a name, a size and a drawing callback.
  */
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Factor correlations other than 0 make the solution oblique.
-bool oblique(const matrix& phi) {
-  for (int i = 0; i < phi.nrows(); ++i) {
-    for (int j = 0; j < phi.ncols(); ++j) {
-      // Only entries off the diagonal count, and any nonzero one, however small, makes the
-      // solution oblique.
-      if (i != j && std::fabs(phi.at(i, j)) > 0.0) return true;
+// What the factor correlations tell about the solution's rotation.
+enum class rotation { orthogonal, oblique, unknown };
+
+// A correlation up to this size is taken for what rounding leaves of a 0.
+constexpr double rounding_residue = 1e-6;
+
+// The rotation of a solution with this many factors. Without a phi file it is orthogonal.
+rotation rotation_of(const std::optional<matrix>& phi, int factors) {
+  if (!phi) return rotation::orthogonal;
+  // A phi of another size belongs to some other solution and tells nothing about this one.
+  if (phi->nrows() != factors || phi->ncols() != factors) return rotation::unknown;
+  bool undecided = false;
+  for (int i = 0; i < factors; ++i) {
+    for (int j = 0; j < factors; ++j) {
+      // Only entries off the diagonal count.
+      if (i == j) continue;
+      const double correlation = phi->at(i, j);
+      if (std::fabs(correlation) > rounding_residue) return rotation::oblique;
+      // A NaN decides nothing by itself; a real correlation further on still can.
+      if (std::isnan(correlation)) undecided = true;
     }
   }
-  return false;
+  return undecided ? rotation::unknown : rotation::orthogonal;
 }
 
 void write_heat_map(const figure_sink& output, const std::string& name, const pattern_input& input) {
@@ -41,22 +55,30 @@
                [&](figure::canvas& target) { draw_pattern(target, input); });
 }
 
+std::string subtitle_of(rotation kind) {
+  const std::string solution = "common-factor solution of tarvona-efa, ";
+  switch (kind) {
+    case rotation::orthogonal: return solution + "orthogonal";
+    case rotation::oblique: return solution + "oblique";
+    case rotation::unknown: break;
+  }
+  return solution + "rotation unknown";
+}
+
 }  // namespace
 
 int draw_efa_figures(const run_files& files, const figure_sink& output, const plot_options& options) {
   const std::optional<matrix> pattern = files.read("epa");
   if (!pattern) return 0;
   const std::optional<matrix> phi = files.read("eph");
-  // A phi whose row count differs from the pattern's factor count is ignored, and the solution is
-  // then called orthogonal.
-  const bool is_oblique = phi && phi->nrows() == pattern->ncols() && oblique(*phi);
-  const std::string subtitle =
-      std::string("common-factor solution of tarvona-efa, ") + (is_oblique ? "oblique" : "orthogonal");
+  const rotation kind = rotation_of(phi, pattern->ncols());
+  const std::string subtitle = subtitle_of(kind);
   int written = 0;
 
   write_heat_map(output, "efa-pattern", {files.data_name(), subtitle, pattern->sort_pattern()});
   ++written;
-  if (is_oblique) {
+  // Only an oblique solution has correlations worth a figure, and its phi is known to fit.
+  if (kind == rotation::oblique) {
     write_heat_map(output, "efa-phi", {files.data_name(), "factor correlations (phi) of the pattern", *phi});
     ++written;
   }
